The sound-settings tests begin each configuration text from the default settings. Because of that, they cannot tell a setting that is left alone from one that is reset to its default, nor a volume cut to 100 from one that is ignored. We want the tests to cover reading over settings that already differ from the defaults. The cases are missing keys, values that are not numbers, keys written without the blank, empty text, out-of-range volumes, values equal to the defaults, and a missing file. The existing checks must stay, so that a reader that overwrites or skips a setting fails.

The fixture's SetUp calls resetSoundSettings and nothing more, so each row of the table begins from 100, 100, 100, 1, 1. The test then hands over the text and compares the whole array. That comparison is good at catching a key that writes into a neighbour. However, it is blind to any mistake whose result happens to equal the default, because the starting value and that wrong result are the same number.

The contract in ui/SoundConfig.h is about the current value, not the default: a missing key, or no number where one should be, leaves the setting as it was, and a file that cannot be opened leaves every setting as it was. The present rows show this only for a setting that already holds its default. I want the tests to state the contract as the header words it.

The row empty_file makes the gap concrete. Its text is empty and it expects {100, 100, 100, 1, 1}. A reader that first restores the defaults and then finds nothing gives exactly that array, so the row passes. If the settings start at {61, 62, 63, 2, 4}, the same faulty reader still gives {100, 100, 100, 1, 1}, while the correct result is {61, 62, 63, 2, 4}. The two behaviours become distinguishable simply because the start is different.

The upper volume limit has the same problem in the other direction. The row volumes_kept_in_range reads "MusicVolume= 250" and expects 100, which is both the limit and the default. A reader that throws away a volume above the limit passes that check. From a start of 61, dropping the value leaves 61, and limiting it gives 100, so a row with that start separates the two. I also give the effects volume 101 there, which is the first value past the limit, and keep -7 for the sound volume so the lower end is covered from a changed start as well.

The starting values need some care. Each must differ from its default, and none should appear in a configuration text, otherwise a value that was kept could be confused with one that was read. The three volumes are also all different, so a mix-up between neighbours shows. I keep them within 0 to 100, because the header does not make clear whether a stored volume outside that range would be limited when its key is missing, and that is not something these tests should decide. For the last two settings I use 2 and 4, since sound/SoundSettings.h says the values are kept as the file holds them, whatever their range.

I considered running each existing text a second time from the changed settings and working out the expected array from a marker for kept values. That would put logic into the expectations, and it would force an answer for the row that gives SoundFXVolume a number far too large for int32_t. Its expected 100 could mean either that the default was kept or that the value was limited, and the header does not say which. So I prefer an optional starting array in ConfigCase, with the defaults as its initial value. The existing rows stay as they are, and each new row spells out its full expected result.

The start is best applied in SetUp, because GetParam is available there and the body of the test can stay focused on reading and comparing. One thing must not get lost: today the rows that expect 100, 100, 100, 1, 1 also confirm, indirectly, what resetSoundSettings produces. If SetUp wrote the defaults itself without looking, that check would disappear from the table. I therefore assert the defaults straight after the reset and only then write the row's start. TearDown keeps calling resetSoundSettings, so a changed start does not leak into a later test.

The new rows follow the distinct reasons for leaving a setting alone: the key is absent, the value is a word, a blank or a lone minus sign, the key is written without its blank, or the text is empty. For absent keys I use one row with only the sound volume and one with only the last two settings, so both the volumes and the switches are seen to survive. A further row reads the default values over changed settings, which fails if the reader never writes a value equal to the default. In the row without numbers, I put the blank SoundVolume directly before a key that starts with a letter. A following line beginning with "3DSound" might otherwise offer its 3 as the missing number if the reader skips line feeds.

The file test has the same blind spot. It checks that readSoundConfig returns false and that the array equals the defaults, which it already did before the call. A second call from the changed settings, while "config.ini" still does not exist, pins down that the failed read really touches nothing. The settings then have to go back to the defaults, because the part that follows writes a file with only MusicVolume and Sensitive and expects 55, 100, 100, 1, 0.

The comments need to follow. The opening comment should say why some cases start elsewhere, and the one above the table should speak of the starting value instead of the default. No header is needed beyond those already included, since std::copy and std::begin serve for writing the array just as they do for reading it. The new expectations rest on the header's wording, so I expect them to pass with the reader as it stands. If one does fail, the first thing to check is the reader against that wording.

@@ -2,8 +2,9 @@
  * Feeds configuration text to the sound-settings reader and compares the whole global settings
  * array with the expected one, so a key that disturbs a neighbouring setting fails as well. The
  * table cases hand the text over directly, while the last test goes through a real file in the
- * game directory. As the settings are global, they are put back to their defaults before each case
- * and afterwards.
+ * game directory. Some cases start from settings that differ from the defaults, because a setting
+ * that is wrongly reset, or a value that is wrongly ignored, can otherwise look right by chance.
+ * As the settings are global, they are put back to their defaults before each case and afterwards.
  */
 #include "ui/SoundConfig.h"
 
@@ -29,15 +30,30 @@
     return settings;
 }
 
+void setCurrent(const Settings& settings) {
+    std::copy(settings.begin(), settings.end(), std::begin(g_aSoundSettings));
+}
+
+constexpr Settings kDefaults = {100, 100, 100, 1, 1};
+
+// Differs from the default in every setting, and none of these values stands in a text below, so a
+// kept setting cannot be mistaken for a reset or a read one. The volumes lie within their range.
+constexpr Settings kChanged = {61, 62, 63, 2, 4};
+
 struct ConfigCase {
     const char* name;
     const char* text;
     Settings expected;
+    Settings start = kDefaults;
 };
 
 class SoundConfigTest : public testing::TestWithParam<ConfigCase> {
 protected:
-    void SetUp() override { resetSoundSettings(); }
+    void SetUp() override {
+        resetSoundSettings();
+        ASSERT_EQ(current(), kDefaults);
+        setCurrent(GetParam().start);
+    }
     void TearDown() override { resetSoundSettings(); }
 };
 
@@ -47,7 +63,8 @@
 }
 
 // Expected values stand in the order music, sound, effects, 3D sound, sensitivity. A key missing
-// from the text keeps its default: with only "SoundVolume= 40" the second value alone changes.
+// from the text keeps the value it started with: with only "SoundVolume= 40" the second value alone
+// changes. A case starts from the defaults unless it names other settings after the expected ones.
 const ConfigCase kCases[] = {
     {"all_in_order",
      "[SoundSettings]\nMusicVolume= 10\nSoundVolume= 20\nSoundFXVolume= 30\n3DSound= 0\nSensitive= 0\n",
@@ -60,9 +77,35 @@
      "MusicVolume= loud\nSoundVolume= \nSoundFXVolume= 99999999999999999999\n3DSound= -\n",
      {100, 100, 100, 1, 1}},
     {"volumes_kept_in_range", "MusicVolume= 250\nSoundVolume= -7\nSensitive= 3\n", {100, 0, 100, 1, 3}},
+    // 100 is the default as well as the limit, so only another start shows that the value was used.
+    {"volumes_limited_over_changed_settings",
+     "MusicVolume= 250\nSoundVolume= -7\nSoundFXVolume= 101\n",
+     {100, 0, 100, 2, 4},
+     kChanged},
     {"key_without_blank_is_not_the_key", "MusicVolume=20\nSoundVolume =30\n", {100, 100, 100, 1, 1}},
     {"empty_file", "", {100, 100, 100, 1, 1}},
     {"value_at_end_without_line_feed", "3DSound= 0", {100, 100, 100, 0, 1}},
+    {"default_values_replace_changed_settings",
+     "MusicVolume= 100\nSoundVolume= 100\nSoundFXVolume= 100\n3DSound= 1\nSensitive= 1\n",
+     {100, 100, 100, 1, 1},
+     kChanged},
+    {"sound_volume_alone_keeps_changed_settings",
+     "[SoundSettings]\nSoundVolume= 40\n",
+     {61, 40, 63, 2, 4},
+     kChanged},
+    {"switches_alone_keep_changed_volumes",
+     "[SoundSettings]\n3DSound= 0\nSensitive= 0\n",
+     {61, 62, 63, 0, 0},
+     kChanged},
+    {"values_without_number_keep_changed_settings",
+     "MusicVolume= loud\nSoundVolume= \nSoundFXVolume= quiet\nSensitive= on\n3DSound= -\n",
+     kChanged,
+     kChanged},
+    {"key_without_blank_keeps_changed_settings",
+     "MusicVolume=20\nSoundVolume =30\n",
+     kChanged,
+     kChanged},
+    {"empty_file_keeps_changed_settings", "", kChanged, kChanged},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, SoundConfigTest, testing::ValuesIn(kCases),
@@ -79,6 +122,12 @@
     EXPECT_FALSE(readSoundConfig());
     EXPECT_EQ(current(), (Settings{100, 100, 100, 1, 1}));
 
+    // The same with other settings, which a reset to the defaults would overwrite.
+    setCurrent(kChanged);
+    EXPECT_FALSE(readSoundConfig());
+    EXPECT_EQ(current(), kChanged);
+    resetSoundSettings();
+
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read.
     std::ofstream(dir / "config.ini") << "[SoundSettings]\nMusicVolume= 55\nSensitive= 0\n";
